When a session state carries a permission or recovery reason that has no name of its own, its description and stream output show the name of an ordinary value, such as `notDetermined`. A log line or failed test then points at the wrong cause. These diagnostic texts should mark such a value as unknown and give its number. Output for named values and the results of `rawValue()` stay as they are.

`description()` builds the text for the two kinds with a payload by putting `rawValue()` of that payload in parentheses, and the stream operators for the two enums write `rawValue()` directly. `rawValue()` returns a `std::string_view` and must always answer with something, so a value without a case gets the name of the first enumerator. That suits a function that has to return a fixed name, but it misleads in diagnostics, because the reader cannot tell a real `notDetermined` from a value nobody has named. The likely way to get there is a new enumerator whose case was forgotten, since an unhandled enumerator is at most a compiler warning. A cast from an integer gets there too.

I leave `rawValue()` alone. A number has to be built at run time, and a `std::string_view` has no storage to hold it. Its results may also be relied on as plain names. `statusMessage()` is panel text for users, where a raw number would not help, so it is not involved either. The right places are `description()` and the two enum stream operators, and they should share one file-local helper so that a payload reads the same alone and inside a state.

The helper could have its own switch over each enum, but that would be one more list to keep in step with the enumerators, and forgetting a case is exactly the mistake I want to expose. Instead, `payloadName()` compares names: a payload that is not the first enumerator and yet gets the first enumerator's name has no name of its own. Both enums start at 0, so a value-initialised `Payload` is that first enumerator and one template serves both. If `rawValue()` ever fell back to another name, the helper would simply return that name, which is no worse than today.

Take a `permissionRequired` state whose permission is cast from 7. Today `description()` gives `permissionRequired(notDetermined)`; with the helper it gives `permissionRequired(unknown 7)`. A state with `denied` gives `permissionRequired(denied)` both before and after. The real `notDetermined` also keeps its name, because the helper excludes the value 0 before it compares. One detail deserves a comment: a state stores its payload in a `std::uint8_t`, so a permission cast from 300 reads `unknown 44` inside a state but `unknown 300` when streamed by itself.

The helper returns a `std::string`, so `description()` can join it to the literal directly, and the explicit conversion and its comment are no longer needed. Padding set on the stream still applies, because a `std::string` honours the width as a `std::string_view` does. A test should pin down an unnamed value for each enum, both streamed alone and inside a state, and check that the value 0 still prints `notDetermined` and `sourceUnavailable`. It should also check that `rawValue()` still returns a plain name for the unnamed values.

@@ -77,12 +77,28 @@
 
 bool CaptureSessionState::isBusy() const { return isLive() || kind_ == Kind::stopping; }
 
+namespace {
+
+// The name of a payload for logs and test output. rawValue() has to return some name, so a value
+// without a case of its own gets the name of the first enumerator, whose value is 0. Such a value
+// is recognised here by having that name without being 0, and its number is shown instead. A state
+// keeps only the low byte of its payload, so inside a state the number is that byte.
+template <typename Payload>
+std::string payloadName(Payload payload) {
+    constexpr Payload fallback{};
+    const std::string_view name = rawValue(payload);
+    if (payload != fallback && name == rawValue(fallback)) {
+        return "unknown " + std::to_string(static_cast<int>(payload));
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 std::string CaptureSessionState::description() const {
     switch (kind_) {
-        // The string_view is converted first because a literal and a string_view cannot be joined
-        // with +.
-        case Kind::permissionRequired: return "permissionRequired(" + std::string(rawValue(*permission())) + ")";
-        case Kind::recoveryRequired: return "recoveryRequired(" + std::string(rawValue(*recoveryReason())) + ")";
+        case Kind::permissionRequired: return "permissionRequired(" + payloadName(*permission()) + ")";
+        case Kind::recoveryRequired: return "recoveryRequired(" + payloadName(*recoveryReason()) + ")";
         case Kind::stopped: return "stopped";
         case Kind::starting: return "starting";
         case Kind::running: return "running";
@@ -94,10 +110,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CaptureSessionState& state) { return os << state.description(); }
+// A payload on its own is written as it appears inside the parentheses of description().
 std::ostream& operator<<(std::ostream& os, ScreenRecordingPermission permission) {
-    return os << rawValue(permission);
+    return os << payloadName(permission);
 }
-std::ostream& operator<<(std::ostream& os, CaptureRecoveryReason reason) { return os << rawValue(reason); }
+std::ostream& operator<<(std::ostream& os, CaptureRecoveryReason reason) { return os << payloadName(reason); }
 
 // A state carries at most one payload, so at most one of the two blocks applies. States without a
 // payload, and `granted`, give no guidance.
